The graph command tests leave two things about row numbers unchecked. Every `get_graph` call starts at offset 0, so nothing shows that a later page continues where the one before it stopped. The effect of the `wip` option on row numbers is also only half covered: `locate_commit` is asked for a row with the wip row shown but not without it, and the search runs only without it. Please cover later pages, both settings of that option for locating and searching, and searches that match one commit or none. Wrong row numbers would take the user to the wrong commit.

Offsets and row numbers are what tie the graph commands together. A page is requested by offset, `locate_commit` answers a row, and the search sends rows on a channel. If those numbers disagree by one, the user interface opens a neighbouring commit and no error appears anywhere. That is why I want the agreement tested, and not only the shape of each answer.

The present checks cover a narrow part of this. The `get_graph` call next to the incomplete options asks for offset 0 and limit 300, and so do the other page requests in these tests. A repository with a handful of commits never fills 300 rows, so a second page is never requested. An error in the rows at a page boundary would go unnoticed.

Locating has a similar gap. The check beside `bounded` expects row 2 for the first commit, and the comment above it says that the options must match those of the page. Nothing confirms the other half of that sentence, namely that the number changes when the wip row is absent. With `wip` false the same commit has to be row 1, because only the second commit is above it.

The streaming search test uses 1500 commits and options with `wip` false. It matches every commit, so the expected rows are simply a count from zero. That is a good check of order and pairing, but it says little about whether one particular match gets its own row. A search that ignored the options would also pass.

For the pages I use a linear history of 700 commits and ask for 300 rows at a time. The offsets are 0, 300 and 600, and the pages should hold 300, 300 and 100 rows. The two full pages test real boundaries, and the short one tests the end. I take the expected ids from `git rev-list main`, so the order is judged by git and not by the program's own output.

Comparing ids alone would not prove that the drawing continues across a page. I therefore keep the `down` of the row just read and require the next row's `up` to equal it, and I carry that value from one page to the next. At offset 300, the first row has to accept the lines that left row 299. Before the first row the value is an empty list, since nothing stands above the newest commit when the wip row is off.

I do not assert `total` and `complete` on the earlier pages. Whether the program already knows the whole length after 300 rows is its own choice, and I would have to guess it. On the last page the history has ended, so there I expect a total of 700 and `complete` true. Locating the commit at index 650 then confirms that `locate_commit` counts in the same way beyond the first two pages.

In the small repository I add the `wip` false case directly after the `bounded` check. The first commit moves from row 2 to row 1. The page requested with the same options should hold two rows, with the second commit on top and an empty `up`, because no wip row sends a line into it. Checking the page and the locate answer together pins down the agreement that the existing comment describes.

For the search I look for the message `commit 200` among 700 commits. Mark 200 has 500 newer commits above it, so the row is 500 without the wip row and 501 with it. The text is the whole message of that commit, and no other mark up to 700 contains it. The expectation therefore does not depend on finer rules of text matching. A text that occurs in no message should give no rows at all.

These searches need the same handling each time: build the term, name two channels, collect the hits and decode the bytes. I put that into `matched_rows`, which also requires both channels to finish with their end message and the hits to name the same rows as the byte messages. That equality holds for a search with few matches. The large test sees 1000 hits for 1500 rows, so it keeps its own loop, which follows the order of arrival.

The byte decoding currently sits inside that loop, where the new searches cannot use it. I move it to `row_numbers` and call it from both places. The bytes 219, 5, 0, 0 still become 219 + 5 * 256 = 1499. The assertions on whole groups of four and on the maximum size stay just above the call in the streaming test, so nothing is checked less strictly there.

The loop that writes the linear history gets the same treatment, since three tests now need it. `import_line` takes the number of commits and keeps the times rising by one from 1,000,000. With 1500 as the count, the streaming test gets the same commits as before. I prefer this to three copies, because the expected rows follow directly from how the marks are assigned.

I considered comparing a later page as text, as the first test does for its whole page. With 300 rows that would be unreadable, and it would mostly repeat the serialisation that the small page already fixes. I also considered small limits such as 1 to provoke a boundary with few commits. A limit of 300 is what these tests already use, so it avoids any assumption about how tiny limits are treated.

I leave stashes out. The new options all keep `stashes` false, and the content of a stash row deserves a test with its own expectations. The program itself needs no change for any of this. The one expectation I infer is that the search counts the wip row as `locate_commit` does, which is probably the reason it takes the same options.

@@ -1,8 +1,14 @@
 // The graph commands through vorn-harness, as the user interface calls them: the
-// page's JSON byte for byte, the row of a commit, a commit's details, the search's
-// two channels, and the failures.
+// page's JSON byte for byte, the pages after the first, the row of a commit with and
+// without the wip row, a commit's details, the search's two channels, and the failures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,53 @@
   // An empty text makes `json::parse` in the caller throw, so a missing page cannot pass for a
   // real one.
   return {};
+}
+
+// Imports `count` commits on main in one line. The times rise by one, so the order of the rows is
+// settled: the commit with mark m has `count - m` newer commits above it.
+void import_line(test::graph::HistoryRepo& repo, int count) {
+  // `previous` is 0 only before the first commit, which thus becomes the root; each later one has
+  // the one before it as its parent.
+  for (int i = 0, previous = 0; i < count; ++i) {
+    const std::vector<int> parents = previous ? std::vector<int>{previous} : std::vector<int>{};
+    previous = repo.history.commit("refs/heads/main", 1'000'000 + i, parents);
+  }
+  repo.history.import(repo.path);
+}
+
+// The row numbers in the bytes of a rows message: four bytes each, lowest first, so 219, 5, 0, 0
+// gives 219 + 5 * 256 = 1499. The bytes are widened to unsigned 32 bits before the shift, so that
+// shifting by 24 cannot overflow a signed int.
+std::vector<std::uint32_t> row_numbers(const json& bytes) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    numbers.push_back(bytes[i].get<std::uint32_t>() | bytes[i + 1].get<std::uint32_t>() << 8 |
+                      bytes[i + 2].get<std::uint32_t>() << 16 | bytes[i + 3].get<std::uint32_t>() << 24);
+  return numbers;
+}
+
+// The rows whose message holds the text, for searches with few matches. The hits go to `channel`
+// and the rows to the one after it; both must be new to the harness.
+std::vector<std::uint32_t> matched_rows(HarnessProcess& h, const std::string& path, const std::string& text,
+                                        const json& options, int channel) {
+  const json term = {{"field", "message"}, {"texts", json::array({text})}};
+  h.ok(h.call("search_commits", {{"path", path}, {"terms", json::array({term})}, {"options", options},
+                                 {"hits", "__CHANNEL__:" + std::to_string(channel)},
+                                 {"rows", "__CHANNEL__:" + std::to_string(channel + 1)}}));
+  std::vector<std::uint32_t> hits, rows;
+  for (const json& payload : h.payloads(channel))
+    for (const json& hit : payload) hits.push_back(hit["row"].get<std::uint32_t>());
+  for (const json& payload : h.payloads(channel + 1)) {
+    EXPECT_EQ(payload.size() % 4, 0u);
+    const std::vector<std::uint32_t> numbers = row_numbers(payload);
+    rows.insert(rows.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(hits, rows);
+  for (int id : {channel, channel + 1}) {
+    const std::vector<json> messages = h.channel(id);
+    EXPECT_TRUE(!messages.empty() && messages.back().contains("end")) << "channel " << id;
+  }
+  return rows;
 }
 
 TEST(GraphCommands, PagesAndLocations) {
@@ -85,6 +138,19 @@
   json bounded = h.answer(h.call("locate_commit", {{"path", path}, {"sha", "abc"}, {"within", 1}, {"options", options}}));
   EXPECT_EQ(bounded["ok"], nullptr);
 
+  // Without the wip row everything moves up by one, in the page and in the answer alike.
+  const json committed = {{"wip", false}, {"stashes", false}};
+  json moved = h.answer(
+      h.call("locate_commit", {{"path", path}, {"sha", first}, {"within", nullptr}, {"options", committed}}));
+  EXPECT_EQ(moved["ok"], 1) << moved.dump();
+  const json shorter = json::parse(
+      raw_page(h, h.call("get_graph", {{"path", path}, {"offset", 0}, {"limit", 300}, {"options", committed}})));
+  EXPECT_EQ(shorter["wip"], false);
+  ASSERT_EQ(shorter["rows"].size(), 2u) << shorter.dump();
+  EXPECT_EQ(shorter["rows"][0]["sha"], second);
+  EXPECT_EQ(shorter["rows"][0]["up"], json::array());
+  EXPECT_EQ(shorter["rows"][1]["sha"], first);
+
   // A relative path gets the same error kind as a folder that does not exist, below.
   json relative = h.answer(
       h.call("get_graph", {{"path", "repo"}, {"offset", 0}, {"limit", 300}, {"options", options}}));
@@ -98,6 +164,46 @@
   json incomplete = h.answer(
       h.call("get_graph", {{"path", path}, {"offset", 0}, {"limit", 300}, {"options", {{"wip", true}}}}));
   EXPECT_FALSE(incomplete.contains("ok")) << incomplete.dump();
+}
+
+TEST(GraphCommands, LaterPagesContinueTheOnesBefore) {
+  IsolatedHome home;
+  test::graph::HistoryRepo line;
+  import_line(line, 700);
+  // The expected order comes from git, newest first.
+  std::vector<std::string> ids;
+  std::istringstream log(line.git({"rev-list", "main"}));
+  for (std::string id; log >> id;) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 700u);
+  HarnessProcess h;
+  const std::string path = line.path.string();
+  const json options = {{"wip", false}, {"stashes", false}};
+
+  std::vector<std::string> shown;
+  json above = json::array();  // the `down` of the row before, kept from one page to the next
+  for (std::size_t offset = 0; offset < ids.size(); offset += 300) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const json page = h.ok(
+        h.call("get_graph", {{"path", path}, {"offset", offset}, {"limit", 300}, {"options", options}}));
+    ASSERT_TRUE(page.contains("rows"));
+    EXPECT_EQ(page["offset"], offset);
+    ASSERT_EQ(page["rows"].size(), std::min<std::size_t>(300, ids.size() - offset));
+    for (const json& row : page["rows"]) {
+      EXPECT_EQ(row["up"], above) << row.dump();
+      above = row["down"];
+      shown.push_back(row["sha"].get<std::string>());
+    }
+    // Only the last page is sure to know the whole length.
+    if (shown.size() == ids.size()) {
+      EXPECT_EQ(page["total"], 700);
+      EXPECT_EQ(page["complete"], true);
+    }
+  }
+  EXPECT_EQ(shown, ids);
+  EXPECT_EQ(above, json::array());
+  EXPECT_EQ(h.ok(h.call("locate_commit",
+                        {{"path", path}, {"sha", ids[650]}, {"within", nullptr}, {"options", options}})),
+            650);
 }
 
 TEST(GraphCommands, CommitDetails) {
@@ -157,13 +263,7 @@
 TEST(GraphCommands, SearchStreamsRowsAndHits) {
   IsolatedHome home;
   test::graph::HistoryRepo line;
-  // `previous` is 0 only before the first commit, which thus becomes the root; each later one has
-  // the one before it as its parent. The times rise by one, so the order of the rows is settled.
-  for (int i = 0, previous = 0; i < 1500; ++i) {
-    const std::vector<int> parents = previous ? std::vector<int>{previous} : std::vector<int>{};
-    previous = line.history.commit("refs/heads/main", 1'000'000 + i, parents);
-  }
-  line.history.import(line.path);
+  import_line(line, 1500);
   HarnessProcess h;
   const std::string path = line.path.string();
   const json options = {{"wip", false}, {"stashes", false}};
@@ -199,13 +299,7 @@
     }
     ASSERT_EQ(payload.size() % 4, 0u);
     ASSERT_LE(payload.size(), 4u * 512);
-    std::vector<std::uint32_t> numbers;
-    // Each row number is four bytes, lowest first: 219, 5, 0, 0 gives 219 + 5 * 256 = 1499, the
-    // last row here. The bytes are widened to unsigned 32 bits before the shift, so that shifting
-    // by 24 cannot overflow a signed int.
-    for (std::size_t i = 0; i < payload.size(); i += 4)
-      numbers.push_back(payload[i].get<std::uint32_t>() | payload[i + 1].get<std::uint32_t>() << 8 |
-                        payload[i + 2].get<std::uint32_t>() << 16 | payload[i + 3].get<std::uint32_t>() << 24);
+    const std::vector<std::uint32_t> numbers = row_numbers(payload);
     if (waiting) {
       // Only the beginning is compared, because a rows message may hold more rows than the hits
       // before it: hits stop at 1000 while rows go on to 1500.
@@ -237,5 +331,20 @@
   EXPECT_EQ(h.ok(h.call("cancel_search", {{"path", path}})), nullptr);
 }
 
+TEST(GraphCommands, SearchRowsFollowTheOptions) {
+  IsolatedHome home;
+  test::graph::HistoryRepo line;
+  import_line(line, 700);
+  HarnessProcess h;
+  const std::string path = line.path.string();
+  const json committed = {{"wip", false}, {"stashes", false}};
+  const json with_wip = {{"wip", true}, {"stashes", false}};
+  using Rows = std::vector<std::uint32_t>;
+  // 500 commits are newer than mark 200, and the wip row stands above them all when it is shown.
+  EXPECT_EQ(matched_rows(h, path, "commit 200", committed, 1), Rows{500});
+  EXPECT_EQ(matched_rows(h, path, "commit 200", with_wip, 3), Rows{501});
+  EXPECT_EQ(matched_rows(h, path, "no such words", committed, 5), Rows{});
+}
+
 }  // namespace
 }  // namespace vorn::test
